The two tests that walk a whole metrics page line by line each carry their own reading loop, and the loops have drifted apart. One requires valid UTF-8 and a final line break but skips the TYPE lines. The other requires a TYPE line before each sample but accepts a page that is cut off or badly encoded. Please have the page read in one way, so that both tests hold it to the same rules and a future change to the format is followed in one place. No existing check may be lost or weakened.

Two tests take the output of MetricsText apart with almost the same code. Each opens an istringstream, loops with std::getline, recognises comment lines by their prefix, and passes the remaining lines to ParseSample. The duplication would be merely tedious if the loops agreed, but each one enforces rules that the other leaves out.

The first loop is preceded by three assertions: the text is valid UTF-8, it is not empty, and its last character is a line feed. It then treats "# HELP " and "# TYPE " lines alike and skips both, so it never relates a sample to its type. The second loop records the type of each metric and expects a recorded type for each sample it parses. However, it has none of the three whole-page assertions, and it keeps only the quorwin_switch_up values.

Two inputs show the difference. Suppose a page had the sample quorwin_switch_up{mac="x"} 1 above its TYPE line. The first test's loop would parse the sample, skip the TYPE line and report nothing about the order. Under the shared reader, types.count("quorwin_switch_up") is 0 at that sample, so the expectation of 1 fails with the message about the missing TYPE line. Now suppose the last line of a page lacked its line feed. std::getline still returns that line, so the second test's loop accepts the page today, whereas the shared reader stops at the assertion on text.back().

I want a single function in the file's anonymous namespace that reads a page and applies the union of these rules. It fills a small struct with two maps: the type of each metric, and the samples of each metric in page order. Both tests can get what they need from that. The first one looks samples up by name and by index, so the vectors have to keep the order of the lines, which push_back guarantees. The second one needs the types and the quorwin_switch_up samples.

A smaller step would be to share only the comment handling and leave two loops in place. That would keep the drift alive, because the rules that differ sit around the loop as well as inside it. Moving the reader to the support header next to ParseSample is another option. That header also serves a fuzz target, though, and this reader depends on GoogleTest assertions, so it belongs with the tests that use it.

The function has to return void, because the fatal ASSERT macros return from the function they stand in without a value. For that reason the result goes through a pointer, as it already does with ParseSample. It also means that a fatal failure ends only the reader and not the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, so that a malformed page still ends the test at once, as it does now, and later lookups do not run on a half-filled struct.

The missing-type check stays an EXPECT, as it is in the second test, so one run can name more than one metric without a type. For the failure text I keep SCOPED_TRACE(line) from the first loop, which attaches the offending line to any failure inside the iteration. It replaces the explicit "<< line" that the second loop streams after its ParseSample assertion. A new Sample is declared in each iteration, and this matters: ParseSample does not clear the labels on entry, so a reused object would report its old labels as duplicates.

The TYPE parsing moves over unchanged. For "# TYPE quorwin_switch_up gauge" the prefix takes 7 characters and the next blank is at index 24. The name is then the 17 characters from index 7, and the type is "gauge". HELP lines are still skipped, exactly as both loops skip them now.

In the first test, the name samples becomes a reference to the struct's map, so the lookups after it read as before. In the second test, the up map is filled from the quorwin_switch_up samples after the page has been read. I use labels.at("mac") there, which throws if the label is missing, where the present code files the value under an empty key. Either way the test fails, but the exception points more directly at the cause. The expected result is unchanged: "1" for 02-51-57-00-01-01 and "0" for 02-51-57-00-01-02.

Both tests become slightly stricter, so I need to be sure that the program already meets the added rules. The declaration of MetricsText promises HELP and TYPE before each metric's samples, and that holds whatever the switches are called. The UTF-8 and final line feed rules already hold for a page full of hostile names, so a page with the plain names "a" and "b" should meet them too. No new test case is needed, since the two existing tests exercise the reader on both kinds of page.

@@ -26,6 +26,36 @@
 
 const char* const kPerSwitch[] = {"quorwin_switch_up", "quorwin_switch_info", "quorwin_switch_last_seen_timestamp_seconds",
                                   "quorwin_switch_loader"};
+
+// A metrics page as read: each metric's type, and its samples in page order.
+struct Page {
+    std::map<std::string, std::string> types;
+    std::map<std::string, std::vector<Sample>> samples;
+};
+
+// Reads a whole page: UTF-8, ending in a line break, each line a comment or
+// one sample of a metric whose TYPE line came before it. A fatal failure ends
+// only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void ReadPage(const std::string& text, Page* page) {
+    ASSERT_TRUE(ValidUtf8(text));
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.back(), '\n');
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        SCOPED_TRACE(line);
+        if (line.rfind("# HELP ", 0) == 0) continue;
+        if (line.rfind("# TYPE ", 0) == 0) {
+            const std::size_t blank = line.find(' ', 7);
+            page->types[line.substr(7, blank - 7)] = line.substr(blank + 1);
+            continue;
+        }
+        Sample s;
+        ASSERT_TRUE(ParseSample(line, &s));
+        EXPECT_EQ(page->types.count(s.name), 1u) << s.name << " has no TYPE line before its first sample";
+        page->samples[s.name].push_back(s);
+    }
+}
 
 }  // namespace
 
@@ -72,19 +102,9 @@
         }
     }
 
-    ASSERT_TRUE(ValidUtf8(text));
-    ASSERT_FALSE(text.empty());
-    ASSERT_EQ(text.back(), '\n');
-    std::map<std::string, std::vector<Sample>> samples;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        SCOPED_TRACE(line);
-        if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0) continue;
-        Sample s;
-        ASSERT_TRUE(ParseSample(line, &s));
-        samples[s.name].push_back(s);
-    }
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(text, &page));
+    std::map<std::string, std::vector<Sample>>& samples = page.samples;
     for (const char* metric : kPerSwitch) {
         SCOPED_TRACE(metric);
         ASSERT_EQ(samples[metric].size(), names.size()) << "one sample per switch, no forged one";
@@ -119,28 +139,16 @@
     inventory.Round({Switch(1, "a", "QS", "1.0"), Switch(2, "b", "QS", "1.0")}, 1000);
     inventory.Round({Switch(1, "a", "QS", "1.0")}, 2000);  // 02 gone
     const std::string text = MetricsText(inventory, WatchCounters{});
-    std::map<std::string, std::string> types;
-    std::istringstream lines(text);
-    std::string line;
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(text, &page));
     std::map<std::string, std::string> up;
-    while (std::getline(lines, line)) {
-        if (line.rfind("# TYPE ", 0) == 0) {
-            const std::size_t blank = line.find(' ', 7);
-            types[line.substr(7, blank - 7)] = line.substr(blank + 1);
-            continue;
-        }
-        if (line.rfind("# HELP ", 0) == 0) continue;
-        Sample s;
-        ASSERT_TRUE(ParseSample(line, &s)) << line;
-        EXPECT_EQ(types.count(s.name), 1u) << s.name << " has no TYPE line before its first sample";
-        if (s.name == "quorwin_switch_up") up[s.labels["mac"]] = s.value;
-    }
+    for (const Sample& s : page.samples["quorwin_switch_up"]) up[s.labels.at("mac")] = s.value;
     EXPECT_EQ(up, (std::map<std::string, std::string>{{"02-51-57-00-01-01", "1"}, {"02-51-57-00-01-02", "0"}}));
-    EXPECT_EQ(types["quorwin_watch_errors_total"], "counter");
-    EXPECT_EQ(types["quorwin_switch_up"], "gauge");
+    EXPECT_EQ(page.types["quorwin_watch_errors_total"], "counter");
+    EXPECT_EQ(page.types["quorwin_switch_up"], "gauge");
     for (const char* counter : {"quorwin_watch_turns_skipped_total", "quorwin_watch_switches_over_limit_total",
                                 "quorwin_watch_forgotten_total"}) {
-        EXPECT_EQ(types[counter], "counter") << counter;
+        EXPECT_EQ(page.types[counter], "counter") << counter;
     }
 }
 
